BM_PullBatch accepts a page in which some or all messages got no row, because it checks only that the call succeeded and how many ids came back. It still counts 100 messages for that page, which inflates the headline storage figure. Such a page should fail the benchmark.

BM_PullBatch awaits insert_messages_and_conversations and throws only when the result is an error or when the number of ids differs from kPageSize. It then adds kPageSize to messages. The declaration of that operation says it yields one id per pair, with 0 where nothing was stored. The size therefore says how many pairs went in, not how many rows were written. If the storage skipped messages, the benchmark would do less work and still report every message as processed, so the rate would look better than it is.

Take a page whose result is 100 ids, of which 40 are 0. The present check sees a size of 100, passes, and adds 100 to messages. With the new check, count_stored gives 60, which differs from kPageSize, and the benchmark throws "only 60 of 100 messages stored". A page with 100 non-zero ids gives 100 and goes on exactly as before.

I considered adding the counted number to messages instead of throwing. That would keep the item count honest, but the benchmark would then measure a different workload from full pages of 100 stored messages, and its ratio to the raw inserts would mean little. The loop already treats a page that is not stored as fatal, so throwing std::runtime_error fits. I keep the existing size check in front, because a wrong number of ids is a different fault, and I give the new failure its own text with the count so that the two can be told apart.

The count runs after ResumeTiming, so it falls inside the timed section. It is one pass over 100 integers, which should be negligible beside a transaction that writes 100 rows, and pausing the timer again would probably cost more than the pass itself. The generated messages are text messages without a local id set here, so I expect a non-zero id for each of them. Running both the encrypted and the plain variant should confirm that neither throws.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// How many messages of a page got a row: the batch storage succeeds with the
+// id 0 for a message it stored nothing for, so the number of ids alone does
+// not tell.
+std::int64_t count_stored(const std::vector<std::int64_t>& ids) {
+  std::int64_t stored = 0;
+  for (const std::int64_t id : ids) {
+    if (id != 0) ++stored;
+  }
+  return stored;
+}
+
 void BM_PullBatch(benchmark::State& state) {
   test::TestUserDb t({.encrypted = state.range(0) != 0});
   const DbSqlite& db = t.db();
@@ -80,6 +91,11 @@
     state.ResumeTiming();
     auto ids = t.run(db.insert_messages_and_conversations(pairs, nullptr, false));
     if (!ids || ids->size() != kPageSize) throw std::runtime_error("page not stored");
+    // A page stored in part is less work than the figure stands for.
+    if (const std::int64_t stored = count_stored(*ids); stored != kPageSize) {
+      throw std::runtime_error("only " + std::to_string(stored) + " of " +
+                               std::to_string(kPageSize) + " messages stored");
+    }
     messages += kPageSize;
   }
   state.SetItemsProcessed(messages);
